When the message line changes size just before printing, FlushDisplay can draw the whole window in its old arrangement and then draw parts of it again once the layout catches up. Pending layout changes should already be in place when the window is painted, so less time goes into drawing.

FlushDisplay calls repaint() on the window first and runs processEvents afterwards. Widgets do not apply a changed size hint at once: they invalidate the parent's layout, which posts a LayoutRequest. If a label has just received longer text, repaint() therefore draws the entire window with the old geometry. processEvents then delivers the layout request, the label moves or grows, and the affected area has to be painted again. This function exists to show the message line before pages go out, so a text change just before the call is probably its normal use.

The layouts should be settled before repaint(). Calling sendPostedEvents for LayoutRequest looks simpler, but one call does not deliver events that are posted while it runs, and an activated inner layout posts a new request for its parent. Nested containers would then be only partly settled. I prefer to walk the widget tree from the inside out and call QLayout::activate() on each layout. It returns early when the layout is already active, so the walk is cheap compared with a full paint. Replacing repaint() with pending updates alone would save more, but it would no longer paint a widget that changed without calling update(), so I keep the full repaint.

Take a label 80 pixels wide whose new text needs 200. Today the first paint shows it at 80 pixels, and a second one follows after the layout assigns 200. With the layouts settled first, repaint() already draws it at 200, and the layout request still in the queue finds nothing to do. If no text changed, the walk activates nothing and the painting is as before.

Hidden widgets are skipped, because their layout is handled when they are shown, and child windows have their own layout. If the new text forces the top-level window itself to grow, the platform's resize can still cause another paint, which processEvents handles as it does now. A test should put a label in a nested container of an exposed window, lengthen its text, call FlushDisplay, and check that the label's first paint event already sees the final width.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,21 @@
     return kModalCancel;
 }
 
+// Applies the layout changes still waiting in the event queue, innermost widgets first,
+// since a settled widget may ask its parent for more room. Hidden widgets are left alone;
+// they are laid out when shown.
+void SettleLayouts(QWidget& widget) {
+    if (!widget.isVisible())
+        return;
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner != nullptr && !inner->isWindow())
+            SettleLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
 }  // namespace
 
 QtPrintPrompts::QtPrintPrompts(QWidget& window) : window_(&window) {}
@@ -92,8 +108,11 @@
 }
 
 void QtPrintPrompts::FlushDisplay() {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        // Otherwise a message of another size is painted twice, before and after its layout.
+        SettleLayouts(*window_);
         window_->repaint();
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
